The bridge gate tests leave several of the gate's promises loosely checked. The flood case posts identical messages, so it cannot tell whether they arrive in order or which ones were dropped, and it accepts any pause before the whole flood has been handed on. We also want the drop note's interval pinned at its edges, including a drop for lack of room soon after a note, and proof that a gate destroyed with messages waiting hands on nothing more. A web view depends on all of this when a page posts without pause.

The flood case is the weakest place, so I start there. It takes kMaxWaiting copies of one envelope whose body is "sping", waits until at least kPerTurn messages are in delivered_, posts one piece of other work, and finally expects that work to have run before all kMaxWaiting messages were handed on. That proves the flood is split somewhere, but says little about how it is split.

Two properties escape it. All the bodies are the same, so a gate that handed the flood on backwards, or kept the newest messages instead of the oldest, would satisfy every check. The upper bound is also far too generous: kPerTurn is 8 and kMaxWaiting is 256, and the only requirement is a count below 256. A gate that handed on 100 messages in one main-queue task could let the other work run at 200 and still pass.

The comment inside that case is also wrong. It says to wait until every message is in the inbox, but the condition under it only asks for kPerTurn delivered messages. At that point the parsing may or may not be finished, so the other work is posted at a moment the test does not control. I want the new measurement to have no such dependence on how fast the parsing goes.

The most dependable moment to post other work is during a delivery, because a batch is running at that moment by definition. So I let the fixture run an optional callback, onDelivered_, after it records each message. In the flood case the callback queues a small task that remembers how many messages had been delivered when it was queued, and later records how many more were delivered before it ran.

The limit on that number needs care. It is tempting to demand fewer than kPerTurn, which holds if the inbox queues its next batch only after the current one ends. The inbox may instead queue the next batch before it runs the current items, and its header does not settle that. In either order, the work waits for the rest of the running batch, at most 7 messages, and for at most one further batch of 8. That gives at most 15, so the right check is fewer than 2 * kPerTurn.

To check the order, I number the bodies. takeNumbered posts "s0", "s1" and so on and answers how many were kept, and expectNumberedInOrder compares each delivered body with its own index. The flood case now posts ten messages more than the bound. With these inputs the gate has to keep 256 of 266 and deliver the texts "0" to "255". A gate that discarded the oldest messages would deliver "10" first and fail at once, while the present case cannot see the difference.

I considered keeping the single piece of other work and only tightening its limit. That would sample one point in the flood, and the point would still depend on when the waiting loop returned. Queuing work from each delivery gives 256 measurements instead, so an oversized batch late in the flood is caught as well as one at the start. The tasks only push a number, so they add very little for the main queue to do.

The second gap is the spacing of the drop notes. The file comment promises one note a second at most, and the gate counts its drops through a tally that compares the time since the last note with kDropNoteInterval. The case on the bounds probably moves the clock by a whole interval before each burst, so drops at other times within an interval go unexamined. A comparison that let a note through too soon, or an interval that restarted with every drop, would then go unnoticed.

The fixture already holds a manual clock, which makes the edges exact. I drop an overlong message at time zero, after half an interval, after a whole one, one tick short of two, and at exactly two. With an interval of one second the expected notes are 1, 0, 1, 0 and 1. If each drop restarted the interval, the third drop would come only half a second after the second and would give 0. If the comparison refused an exact interval, the third would also give 0.

Each of those steps also checks that dropped() rises by one and that waiting() stays at zero, because an overlong message must never take up room. After the last step I fill the gate with takeNumbered and one message too many, without moving the clock. That drop happens for a different reason, lack of room, but falls in the same interval as the last note. It has to be counted and must not produce a note of its own. I do not check the number printed in the note, since that would tie the test to its wording.

The third gap is the end of the gate. Its header says that destroying it drops what waits and that nothing is delivered afterwards. The fixture's gate_ is a member, so it lives until the fixture itself goes, after the test body has returned, and no main-queue work runs under a test's eye from then on. This matters in practice, because a view can close while its page is still posting, and a late message would reach a host that no longer expects it.

For that I need a gate the test can destroy, so the new case holds one in a std::unique_ptr and gives it the same recording function as gate_. That is why the function moves into record(), instead of being written out a second time. One round destroys the gate straight after the messages are taken, before the main queue has run. The other destroys it from a main-queue task queued by the first delivery, so the gate is never destroyed from inside its own callback.

After the gate is gone, each round calls runUntilQuiet, which runs the loop until no work is left on the main queue or the background queues. Waiting for waiting() to reach zero is not possible, since there is no gate left to ask, and a fixed pause would only guess how long parsing takes. The number delivered must equal the number at the moment of destruction. In the second round it must also be below kMaxWaiting, which shows that messages really were waiting.

None of this needs anything new from the gate: the cases use only its public members, the main queue, the manual clock and the log capture. The flood case keeps its name and its drain, and every check it made is still made or implied by a stricter one: 256 kept messages means every take within the bound succeeded, and a limit of 16 is tighter than one of 256. The file comment should also mention the order of a flood and the end of the gate, since the cases now cover both.

@@ -2,7 +2,8 @@
 // queue and handed on in order; one past the byte bound, or beyond the
 // messages that may wait, is dropped unread, counted and told in one note a
 // second at most; a page that floods itself is served again once the
-// waiting messages are through.
+// waiting messages are through. A flood is handed on in the order posted, a
+// few messages a turn, and nothing of it once the gate is gone.
 #include "shell/lib/WebKitEngineBridge.h"
 
 #include "platform/dispatch/Clock.h"
@@ -18,6 +19,9 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,9 +59,32 @@
     return count;
   }
 
+  // Posts `count` messages, the texts "0", "1" and so on; answers how many
+  // the gate kept.
+  std::size_t takeNumbered(BridgeMessageGate& gate, std::size_t count) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      kept += gate.take(envelope("eventComplete", "s" + std::to_string(i)));
+    return kept;
+  }
+
+  // What was handed on is the first of the numbered messages, in order.
+  void expectNumberedInOrder() const {
+    for (std::size_t i = 0; i < delivered_.size(); ++i)
+      EXPECT_EQ(delivered_[i].body(), Json(std::to_string(i)));
+  }
+
+  BridgeMessageGate::Deliver record() {
+    return [this](const platform::ScriptMessage& m) {
+      delivered_.push_back(m);
+      if (onDelivered_) onDelivered_();
+    };
+  }
+
   platform::ScopedManualClock clock_;
   std::vector<platform::ScriptMessage> delivered_;
-  BridgeMessageGate gate_{[this](const platform::ScriptMessage& m) { delivered_.push_back(m); }};
+  std::function<void()> onDelivered_;  // run after each message is recorded
+  BridgeMessageGate gate_{record()};
 };
 
 TEST_F(BridgeGateTest, EnvelopesAreReadOffTheMainQueueAndHandedOnInOrder) {
@@ -95,6 +122,41 @@
     ++at;
   }
   EXPECT_EQ(gate_.dropped(), 0u);
+}
+
+// The interval runs from the last note, not from the last drop.
+TEST_F(BridgeGateTest, DropsWithinTheIntervalOfANoteAreCountedAndNotTold) {
+  platform::log::CaptureForTesting capture(platform::log::Level::Warn);
+  constexpr platform::Duration kInterval = BridgeMessageGate::kDropNoteInterval;
+  const std::string tooLong(BridgeMessageGate::kMaxMessageBytes + 1, 'x');
+  const struct {
+    const char* name;
+    platform::Duration after;  // since the step before
+    std::size_t notes;
+  } steps[] = {
+      {"the first drop", platform::Duration::zero(), 1},
+      {"half an interval after the note", kInterval / 2, 0},
+      {"an interval after the note", kInterval - kInterval / 2, 1},
+      {"a tick short of an interval after the second", kInterval - platform::Duration(1), 0},
+      {"an interval after the second", platform::Duration(1), 1},
+  };
+  std::uint64_t dropped = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock_.advance(step.after);
+    capture.clear();
+    EXPECT_FALSE(gate_.take(tooLong));
+    ++dropped;
+    EXPECT_EQ(gate_.dropped(), dropped);
+    EXPECT_EQ(gate_.waiting(), 0u);
+    EXPECT_EQ(notes(capture), step.notes);
+  }
+  // A drop for want of room shares the interval of the last note.
+  capture.clear();
+  EXPECT_EQ(takeNumbered(gate_, BridgeMessageGate::kMaxWaiting + 1),
+            BridgeMessageGate::kMaxWaiting);
+  EXPECT_EQ(gate_.dropped(), dropped + 1);
+  EXPECT_EQ(notes(capture), 0u);
 }
 
 TEST_F(BridgeGateTest, WhatIsPastTheBoundsIsDroppedUnreadCountedAndToldOnce) {
@@ -143,23 +205,53 @@
   }
 }
 
-// A flood runs a few messages a main-queue task: other work goes between.
+// A flood runs a few messages a main-queue task, the oldest first: work
+// queued while a message is handed on waits for the rest of that batch and
+// one batch more at most.
 TEST_F(BridgeGateTest, AFloodIsHandedOnAFewMessagesATurn) {
-  const std::string small = envelope("eventComplete", "sping");
-  for (std::size_t i = 0; i < BridgeMessageGate::kMaxWaiting; ++i) ASSERT_TRUE(gate_.take(small));
-  // Parsed off the main queue meanwhile: wait until every one is in the inbox.
-  bool other = false;
-  std::size_t deliveredBeforeOther = 0;
+  std::vector<std::size_t> waitedFor;  // messages handed on before each work ran
+  onDelivered_ = [&] {
+    platform::mainQueue()->async(
+        [&, queuedAt = delivered_.size()] { waitedFor.push_back(delivered_.size() - queuedAt); });
+  };
+  ASSERT_EQ(takeNumbered(gate_, BridgeMessageGate::kMaxWaiting + 10),
+            BridgeMessageGate::kMaxWaiting);
+  ASSERT_TRUE(drain(gate_));
   ASSERT_TRUE(platform::mainQueue()->runUntil(
-      [&] { return delivered_.size() >= BridgeMessageGate::kPerTurn; },
+      [&] { return waitedFor.size() == BridgeMessageGate::kMaxWaiting; },
       ::test_support::kSettleLimit));
-  platform::mainQueue()->async([&] {
-    other = true;
-    deliveredBeforeOther = delivered_.size();
-  });
-  ASSERT_TRUE(drain(gate_));
-  EXPECT_TRUE(other);
-  EXPECT_LT(deliveredBeforeOther, BridgeMessageGate::kMaxWaiting);
+  for (const std::size_t messages : waitedFor)
+    EXPECT_LT(messages, 2 * BridgeMessageGate::kPerTurn);
+  EXPECT_EQ(delivered_.size(), BridgeMessageGate::kMaxWaiting);
+  expectNumberedInOrder();
+}
+
+// A view closed while its page posts: what still waits goes with the gate.
+TEST_F(BridgeGateTest, NothingIsHandedOnOnceTheGateIsGone) {
+  for (const bool midFlood : {false, true}) {
+    SCOPED_TRACE(midFlood ? "gone in the middle of a flood" : "gone before the first message");
+    delivered_.clear();
+    auto gate = std::make_unique<BridgeMessageGate>(record());
+    std::size_t deliveredAtEnd = 0;
+    onDelivered_ = [&] {
+      if (delivered_.size() != 1) return;
+      platform::mainQueue()->async([&] {
+        deliveredAtEnd = delivered_.size();
+        gate.reset();
+      });
+    };
+    ASSERT_EQ(takeNumbered(*gate, BridgeMessageGate::kMaxWaiting), BridgeMessageGate::kMaxWaiting);
+    if (midFlood) {
+      ASSERT_TRUE(platform::mainQueue()->runUntil([&] { return gate == nullptr; },
+                                                  ::test_support::kSettleLimit));
+    } else {
+      gate.reset();
+    }
+    ASSERT_TRUE(platform::mainQueue()->runUntilQuiet(::test_support::kSettleLimit));
+    EXPECT_EQ(delivered_.size(), deliveredAtEnd);
+    EXPECT_LT(deliveredAtEnd, BridgeMessageGate::kMaxWaiting);
+    expectNumberedInOrder();
+  }
 }
 
 }  // namespace
